The checks in these two benchmarks can pass when a round went wrong. A big-file load may miss one resource unnoticed, because the reader's own record is counted as a resource. A short plain read or a failed LZ4 run is forgotten once a later run succeeds, and LZ4's output is checked in a buffer that already holds the right data. The load loop also has no way out if a disc error leaves the reader waiting. A bad round should fail its benchmark, a stopped load should end with an error, and the "resources" figure should count resources only.

Both benchmarks compare the engine with a reference, and the ratio only means something if both sides did the whole job in every round. The code intends this, because it keeps a few results from the timed lambdas and calls SkipWithError when they look wrong. When I read those checks closely, several of them accept results that they are meant to refuse.

The clearest fault is in the load count. The value before is taken once, ahead of Compare, as GetRecCount minus GetFreeCount. The engine lambda then creates a StreamFile_K through cm.NewObject, loads the file and subtracts before from the new figure. The class manager enters every object it creates in the handle table, so the reader takes a record of its own and is counted along with the texts.

With the 20,000 texts of the big file, a perfect load therefore gives 20,001. A load that loses one text gives 19,999 texts plus the reader, which is 20,000. The test is fewest < kResources, so 20,000 passes and the missing text goes unnoticed. When the count starts after the reader exists, the same two loads give 20,000 and 19,999, and the second one fails.

Taking the starting figure once has a second weakness. The prepare step calls CheckHandles so that the texts of the previous run go away. If some stayed, LoadResource would skip the records whose names are already loaded, and the run would time less work than it claims. The old figure would still include the texts left over, so the total would look complete. A starting figure taken within each load counts only what that load added.

I could keep the single before and subtract one for the reader. That repairs the arithmetic for the first round, but it still cannot tell new texts from old ones. It also relies on the previous reader being collected between rounds. Counting from just after NewObject needs neither assumption, and it costs only two integer reads inside the timed part, as the present code already does.

The plain read has a different fault. Its lambda assigns total to readBytes, so only the last round survives to the check after Compare. If the first round stops after 1,048,576 bytes and the later rounds read the whole file, readBytes equals disc.size and nothing is reported, although one reference time is far too short. Keeping the least total over all rounds leaves 1,048,576 for the check, which then fails. This matches how fewest already treats the engine side.

LZ4 has the same weakness. The result goes into lzOut, which each run overwrites, and the extra call after Compare overwrites it once more. A timed run that returned a negative error code would leave no trace. The engine side already accumulates its result in unpacked with a logical and, so I give LZ4 a flag that works in the same way.

The content check after the timed runs is also uneven. Before unpack is checked, out is filled with zeros. Before lz4 is checked, out is left as the timed runs left it, so it normally holds the right data already. An LZ4 call that returned the right size but wrote wrongly or not at all in places could then be helped by bytes that another run had written.

Clearing with zeros for both would be better but still not tight. SampleData pushes random bytes, so zeros can occur in the data, and a zero that was never written would match the cleared buffer. I fill out with the complement of data instead. A data byte of 0x00 then starts as 0xFF, and 0x41 starts as 0xBE, so any position that a run leaves alone differs from data. One small lambda does this for both unpackers, which keeps the two checks identical.

The load loop needs a way to stop. It runs until GetStep returns IDLE, and nothing in it looks at the stream manager's error. The stream manager stops its service on a disc error until a retry is requested, and this loop never requests one. With a null agent the reader gives up after a read error, so many failures probably do reach IDLE. I do not want the benchmark to depend on that for every kind of error, since the alternative is an endless loop.

So both the outer and the inner loop also test GetError. If the reader is not idle when the loop ends, I call Abort on it, so that it is not left halfway through a file. The reader also offers Failed, which says that loading was cut short, and the present code never asks for it. A load counts as finished only when the reader is idle and Failed is false. A step limit would be another way out, but any number I chose would be arbitrary, while the error is the actual condition.

After a load that did not finish, the remaining rounds return at once. The service may still be stopped, and starting more readers against it gives no useful time. The benchmark is reported as an error in any case. I give this case its own message, because a load that was cut short is a different problem from a complete load with resources missing, which keeps its present text.

The engine lambda is getting long for something nested inside an initialiser, so the load moves into a function that returns the count and whether it finished. The order of Thread, the inner loop, sm.Update and r->Update stays as it is, so a healthy run does the same work. The cost of the extra GetError tests should be negligible beside the loading. The visible difference on a healthy run is the "resources" counter, which becomes 20,000 instead of 20,001.

To confirm the checks, I would build the big file with one record fewer while leaving kResources alone, and expect the message about missing resources. Truncating one plain read in an early round should fail even when the later rounds are whole. Making the lz4 lambda skip its write but report kSize should fail the content check. The disc error path is harder to provoke by hand, and whether Abort followed by the teardown is clean there still has to be checked.

@@ -1,7 +1,9 @@
 // Big files: the engine's unpacker against LZ4's decompressor on the same
 // data, and the loading of a 64 MiB big file of 20,000 small text resources
 // against a plain read() of its bytes into a touched buffer, each pair in
-// alternating rounds (bench/Compare.h).
+// alternating rounds (bench/Compare.h). The result of every timed round
+// counts: one that falls short fails its benchmark, however well the rounds
+// after it go.
 //
 // The loading run steps the stream manager by hand on the main thread, so it
 // measures the disc reads and the loading work, not the thread's wake-ups.
@@ -78,22 +80,30 @@
                                           static_cast<int>(kSize), static_cast<int>(lz.size()));
   // One output buffer for both, so that both write to the same touched pages.
   std::vector<unsigned char> out(kSize);
-  int lzOut = 0;
+  // Each holds over all the runs of its side, so that a later run does not
+  // hide a bad one.
+  bool lzWhole = true;
   bool unpacked = true;
   const auto lz4 = [&] {
-    lzOut = LZ4_decompress_safe(lz.data(), reinterpret_cast<char*>(out.data()), lzSize, static_cast<int>(kSize));
+    const int n = LZ4_decompress_safe(lz.data(), reinterpret_cast<char*>(out.data()), lzSize, static_cast<int>(kSize));
+    lzWhole = lzWhole && n == static_cast<int>(kSize);
   };
   const auto unpack = [&] {
     UnPack_K un(packed.data(), packed.size(), out.data(), out.size());
     unpacked = unpacked && un.IsValid() && un.GetUnPackedSize() == kSize;
   };
   Compare(state, {.run = lz4}, {.run = unpack});
-  // Both gave the whole data back (checked apart from the timed runs).
-  lz4();
-  const bool lzRight = lzOut == static_cast<int>(kSize) && out == data;
-  std::fill(out.begin(), out.end(), 0);
-  unpack();
-  const bool ourRight = unpacked && out == data;
+  // Both gave the whole data back (checked apart from the timed runs). The
+  // buffer is first filled with the complement of the data, so that no byte
+  // a run leaves alone can pass for its output.
+  const auto givesData = [&](const auto& run) {
+    std::transform(data.begin(), data.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<unsigned char>(~c); });
+    run();
+    return out == data;
+  };
+  const bool lzRight = givesData(lz4) && lzWhole;
+  const bool ourRight = givesData(unpack) && unpacked;
   state.counters["packed_pct"] = 100.0 * static_cast<double>(packed.size()) / kSize;
   state.counters["lz4_pct"] = 100.0 * lzSize / kSize;
   if (!lzRight || !ourRight) state.SkipWithError("an unpacked output differs from the data");
@@ -124,6 +134,41 @@
   std::size_t size = 0;
 };
 
+// The records of the handle table that are in use.
+long LiveRecords(const ClassManager_K& cm) {
+  return static_cast<long>(cm.GetRecCount() - cm.GetFreeCount());
+}
+
+// What one load of the big file came to.
+struct LoadOutcome {
+  long resources = 0;     // the records it added, without the reader's own
+  bool finished = false;  // the reader reached its end without an error
+};
+
+// Opens the big file with a new reader and steps the stream manager and the
+// reader until the file is loaded or the loading stops.
+LoadOutcome LoadBigFile(ClassManager_K& cm, StreamManager_K& sm) {
+  auto* r = static_cast<StreamFile_K*>(cm.GetPtr(cm.NewObject(Name_K("StreamFile_K"), Name_K("BENCH"))));
+  // Counted from here: the reader has a record too, and texts that an earlier
+  // load left behind are not this one's.
+  const long before = LiveRecords(cm);
+  r->Start("BENCH.DRV", BaseObject_KHdl());
+  // A disc error stops the stream manager until a retry is asked for, and
+  // nothing here asks for one: the load ends there.
+  while (r->GetStep() != StreamFile_K::IDLE && sm.GetError() == 0) {
+    sm.Thread();
+    while (sm.HasWork() && sm.GetError() == 0 && r->GetStep() >= StreamFile_K::BLOCK) sm.Thread();
+    sm.Update(1.0f);
+    r->Update(1.0f);
+  }
+  LoadOutcome outcome;
+  const bool idle = r->GetStep() == StreamFile_K::IDLE;
+  outcome.finished = idle && !r->Failed();
+  outcome.resources = LiveRecords(cm) - before;
+  if (!idle) r->Abort();
+  return outcome;
+}
+
 // The reference reads the file's bytes in 1 MiB pieces into one buffer of its
 // size; the engine side opens the big file and loads every resource in it.
 // Between engine runs (untimed) a handle check drops the loaded texts. On the
@@ -150,9 +195,10 @@
   const std::size_t bufferSize = (disc.size + 31) & ~std::size_t{31};
   std::unique_ptr<char, decltype(&std::free)> plain(static_cast<char*>(std::aligned_alloc(32, bufferSize)), std::free);
   std::memset(plain.get(), 0x0E, bufferSize);
-  const long before = static_cast<long>(cm.GetRecCount() - cm.GetFreeCount());
+  // The worst round of each side.
   long fewest = -1;
-  std::size_t readBytes = 0;
+  bool loadsFinished = true;
+  std::size_t leastRead = disc.size;
   Compare(state,
           {.run =
                [&] {
@@ -161,29 +207,26 @@
                  for (ssize_t n; fd >= 0 && total < disc.size && (n = ::read(fd, plain.get() + total, 1u << 20)) > 0;)
                    total += static_cast<std::size_t>(n);
                  if (fd >= 0) ::close(fd);
-                 readBytes = total;
+                 leastRead = std::min(leastRead, total);
                }},
           {.run =
                [&] {
-                 auto* r = static_cast<StreamFile_K*>(cm.GetPtr(cm.NewObject(Name_K("StreamFile_K"), Name_K("BENCH"))));
-                 r->Start("BENCH.DRV", BaseObject_KHdl());
-                 while (r->GetStep() != StreamFile_K::IDLE) {
-                   sm->Thread();
-                   while (sm->HasWork() && r->GetStep() >= StreamFile_K::BLOCK) sm->Thread();
-                   sm->Update(1.0f);
-                   r->Update(1.0f);
-                 }
-                 const long loaded = static_cast<long>(cm.GetRecCount() - cm.GetFreeCount()) - before;
-                 if (fewest < 0 || loaded < fewest) fewest = loaded;
+                 // Once a load was cut short the benchmark has failed: no more are tried.
+                 if (!loadsFinished) return;
+                 const LoadOutcome load = LoadBigFile(cm, *sm);
+                 loadsFinished = load.finished;
+                 if (fewest < 0 || load.resources < fewest) fewest = load.resources;
                },
            .prepare = [&] { cm.CheckHandles(); }},  // nothing holds the texts: they all go
           CompareClock::Wall);
   cm.CheckHandles();
   state.counters["resources"] = static_cast<double>(fewest);
   state.counters["file_MiB"] = static_cast<double>(disc.size) / (1 << 20);
-  if (fewest < static_cast<long>(LoadDisc::kResources))
+  if (!loadsFinished)
+    state.SkipWithError("a load of the big file was cut short");
+  else if (fewest < static_cast<long>(LoadDisc::kResources))
     state.SkipWithError("a load did not bring in every resource of the big file");
-  if (readBytes != disc.size) state.SkipWithError("the plain read did not read the whole file");
+  if (leastRead != disc.size) state.SkipWithError("the plain read did not read the whole file");
   delete gData.ManipulatorMgr;
   gData.ManipulatorMgr = nullptr;
   delete gData.ClassMgr;
